When the window is maximised on a different display from the one holding its saved frame, saving records only that it is maximised. The frame stays on the old display, so the next start probably maximises the window on the wrong monitor. When the window is maximised and the saved frame is centred on another connected display, saving should carry that frame over to the window's display. It should keep its offset from the display's corner and its size as far as they fit. A frame already centred on the window's display must stay exactly as it is.

saveWindowPosition reads the bounds and the maximised flag, returns early for a minimised window, and passes the settings notifier a lambda that calls applyWindowFrame. In the maximised case applyWindowFrame sets isMaximized to true and returns, so the bounds are dropped. That is right as far as the size goes, because the bounds of a maximised window are not a frame anyone wants to return to. However, those bounds also say which display the window is on, and that information is lost with them.

The loss matters when the window changes display while it is maximised, or is maximised on a display other than the one where its frame was last stored. The settings then say "maximised" next to a frame on the old display. Startup probably places the window at the stored frame and maximises it there, so it would come up on the wrong monitor. I still have to check that order in the startup code, but the stored pair is inconsistent in any case.

Take two displays with visible areas (0, 0, 1920, 1040) and (1920, 0, 1280, 984), written as left, top, width and height. The stored frame is (600, 200, 1200, 800), and the window is maximised with bounds (1920, 0, 1280, 984). The present lines set isMaximized to true and leave the frame at (600, 200, 1200, 800), whose centre (1200, 600) is on the first display. With the new lines the offset (600, 200) gives a wanted corner of (2520, 200). The second display only allows a left of at most 2000 and a top of at most 184, so the stored frame becomes (2000, 184, 1200, 800). If the maximised bounds are (0, 0, 1920, 1040) instead, both centres lie on the first display and the frame stays as it was.

Storing the maximised bounds as the frame would also put the window on the right monitor, but it would destroy the size to return to. Changing applyWindowFrame itself is no better. It is declared in the header with a fixed signature that has no displays, and its contract is that a maximised window keeps the earlier frame. So I leave its behaviour alone and move the stored frame in a separate step before calling it. The step belongs inside the lambda, because only there do I have the settings that the notifier is actually about to change.

I decide which display a rectangle is on by its centre. A maximised window can reach slightly past the edges of its display, and an ordinary frame can straddle two displays, so testing for full containment would fail in both cases. Comparing the two visible areas is then enough to tell whether the frame has to move. The moved frame lies entirely inside the target area, so its centre is there too and a repeated save leaves it alone.

Some cases deliberately leave the frame untouched. If any of the four stored values is missing, there is nothing to move. If the centre of the maximised bounds is on no display, I don't know the target. If the centre of the stored frame is on no display, I have no corner to measure its offset from, and a frame that was dragged mostly off the bottom of its own display should not jump because the user maximised the window. An empty display list falls under the same rule.

The size is limited to the target's visible area, and the corner is pushed back until the whole frame fits. This means that a trip to a smaller display and back can leave the frame smaller than it was. I accept that, since remembering the old size would need another stored setting. I use qMax around qMin rather than std::clamp, because rounding could put the upper limit just below the lower one when the frame fills the area.

The displays are now read for a maximised window as well, whereas today the size check short-circuits before reading them. If that query throws, the existing catch logs the failure and the maximised flag is not stored for that event. Ordinary windows need the query already, so I see no reason for a separate fallback. The comment on the size check also has to change, because the bounds of a maximised window now have a use.

A test should pin down the two-display example with its exact numbers, and that a second save changes nothing further. It should also cover a frame already on the window's display, a target smaller than the frame, and a stored frame whose centre is on no display. In each of these cases isMaximized must end up true, because the outer applyWindowFrame call sets it after the frame has been moved.

@@ -2,8 +2,9 @@
  * Turns window manager events into updates of the saved window frame. An event enters through
  * onWindowEvent, which starts saveWindowPosition; that reads the window through WindowQueries,
  * drops what should not be stored, and hands the settings notifier a function built on
- * applyWindowFrame. Until the constructor's timer has fired, savingEnabled_ makes each save return
- * at once, while focus tracking already works.
+ * applyWindowFrame. For a maximised window that function also carries the stored frame over to the
+ * display the window is on. Until the constructor's timer has fired, savingEnabled_ makes each save
+ * return at once, while focus tracking already works.
  */
 #include "halyx/shell/window_frame_saving.h"
 
@@ -11,10 +12,51 @@
 #include "halyx/app_state.h"
 #include "utils/logging.h"
 
+#include <optional>
+
 namespace {
 
 QString describe(const QRectF& rect) {
     return QStringLiteral("Rect.fromLTWH(%1, %2, %3, %4)").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// The stored frame; none while any of its four values is missing.
+std::optional<QRectF> storedFrame(const Settings& settings) {
+    if (!settings.windowXPos || !settings.windowYPos || !settings.windowWidth || !settings.windowHeight) {
+        return std::nullopt;
+    }
+    return QRectF(*settings.windowXPos, *settings.windowYPos, *settings.windowWidth, *settings.windowHeight);
+}
+
+// The visible area of the display that holds the centre of `rect`; none when no display does.
+std::optional<QRectF> visibleAreaAround(const QRectF& rect, const QList<DisplayInfo>& displays) {
+    for (const DisplayInfo& display : displays) {
+        const QRectF area = display.visibleArea();
+        if (area.contains(rect.center())) return area;
+    }
+    return std::nullopt;
+}
+
+// `frame` at the same offset in the area `to` as it has in `from`, made smaller and pushed back
+// where it would not fit.
+QRectF movedBetweenAreas(const QRectF& frame, const QRectF& from, const QRectF& to) {
+    const QSizeF size = frame.size().boundedTo(to.size());
+    const QPointF wanted = frame.topLeft() - from.topLeft() + to.topLeft();
+    const qreal left = qMax(to.left(), qMin(wanted.x(), to.right() - size.width()));
+    const qreal top = qMax(to.top(), qMin(wanted.y(), to.bottom() - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
+
+// The settings with the stored frame on the display of a window maximised to `maximizedBounds`.
+// They come back unchanged when the frame is there already or either display is unknown.
+Settings withFrameOnDisplayOf(const Settings& settings, const QRectF& maximizedBounds,
+                              const QList<DisplayInfo>& displays) {
+    const std::optional<QRectF> frame = storedFrame(settings);
+    if (!frame) return settings;
+    const std::optional<QRectF> from = visibleAreaAround(*frame, displays);
+    const std::optional<QRectF> to = visibleAreaAround(maximizedBounds, displays);
+    if (!from || !to || *from == *to) return settings;
+    return applyWindowFrame(settings, movedBetweenAreas(*frame, *from, *to), false);
 }
 
 }  // namespace
@@ -22,6 +64,7 @@
 Settings applyWindowFrame(const Settings& settings, const QRectF& bounds, bool maximized) {
     Settings result = settings;
     if (maximized) {
+        // The frame is left as given; withFrameOnDisplayOf moves it beforehand where needed.
         result.isMaximized = true;
         return result;
     }
@@ -57,16 +100,19 @@
         // A minimised window changes nothing in the settings, so the frame and the maximised flag
         // from before remain for the next start.
         if (window_.isMinimized()) co_return;
-        // A maximised window skips the size check because applyWindowFrame does not use its
-        // bounds.
-        if (!maximized && !isWindowFrameWorthSaving(bounds, window_.displays())) {
+        const QList<DisplayInfo> displays = window_.displays();
+        // A maximised window skips the size check: its bounds are not stored, they only tell
+        // which display it is on.
+        if (!maximized && !isWindowFrameWorthSaving(bounds, displays)) {
             Fimber::w(QStringLiteral("Ignoring bad window bounds from the OS: ") + describe(bounds));
             co_return;
         }
         // The lambda holds copies of the values and changes only the window fields of the settings
         // it is given, so the other settings pass through as they are.
-        auto updating = container_.notifier(appSettings).update(
-            [bounds, maximized](const Settings& settings) { return applyWindowFrame(settings, bounds, maximized); });
+        auto updating = container_.notifier(appSettings).update([bounds, maximized, displays](const Settings& settings) {
+            if (!maximized) return applyWindowFrame(settings, bounds, false);
+            return applyWindowFrame(withFrameOnDisplayOf(settings, bounds, displays), bounds, true);
+        });
         co_await updating;
     } catch (...) {
         Fimber::w(QStringLiteral("Error saving window position."), std::current_exception());
